Numbers typed with a Japanese input method often come out as full-width digits and points. The moving-average box treats such a number as no number and clears it. The scale step box stores it as typed, so it is reported as unusable later, and even "０．２" does not select its option button at the next start. Please let both boxes accept numbers in full-width digits, show them in plain digits once accepted and save them that way. A scale step already stored in full width should also work after start-up. Text that is still not a number should be treated as it is today.

Two controls here take a number from the keyboard, and both expect ASCII digits. acceptMovingAverageWidth passes the text of cboIdou to core::IsNumeric and core::Val, and clears the box when the check fails. txtKizami_KeyPress checks nothing: it puts the text into state.ScaleStep and stores it. The program is in Japanese, so an active input method that produces full-width digits is an ordinary situation for its users, not an exotic one.

The width box gives no hint of what is wrong. If I type "１０" and press Enter, core::IsNumeric is asked about six UTF-8 bytes per two characters, none of them an ASCII digit. Its contract is one decimal number with blanks allowed around it, so it probably answers false. The box then goes empty and nothing is saved, although the user sees a perfectly good 10 disappear.

The step box fails later and less clearly. Typing "０．２" stores exactly that text, and the comment above the handler says that stepWeight reports a step that is not a number. At the next start READ_KIZAMI compares the stored text with the entries of kSteps. "０．２" is not equal to "0.2", so no button is checked and the text lands in txtKizami as some other step.

I want one small conversion that all three places share. plainNumber replaces the ten full-width digits and the full-width point with their ASCII counterparts, and then asks core::IsNumeric about the result. If the result is a number, it returns the converted text; otherwise it returns the original text untouched. That second half matters for the step box, which deliberately stores text without a check. With "１．２ｋｇ", a plain character replacement would store a half-converted "1.2ｋｇ", whereas plainNumber leaves the text as the user typed it, and it is stored as it is today.

Teaching core::IsNumeric and core::Val about full-width digits is the obvious alternative, but I decide against it. Those functions serve the whole program, and a looser IsNumeric could change what other inputs accept. It would also leave "０．２" in the settings file, so the comparison with kSteps would still fail. Converting where the text enters these settings keeps the effect local and leaves the stored values in a single form.

For the conversion itself I use a table of the full-width characters beside a string of the plain ones, in the same order, and search for each entry in turn. The text is UTF-8, where the bytes of one whole character never match in the middle of another, so a plain find on std::string is safe. The inner loop resumes at the position it has just replaced, which now holds one ASCII character, so it always moves forward. A mixed text such as "1５" also comes out as "15".

With the new lines, "１０" in cboIdou gives a width of "10", which passes the check, is written to the box and is saved as "10". "２．５" is saved as "2.5" and "４５" as "45", because numbers outside the list of 1 to 30 remain allowed. "０" becomes "0", which is below 1, so the box is cleared just as it is for an ASCII "0". In txtKizami, "０．２" makes state.ScaleStep "0.2", the box shows "0.2", and at the next start this value equals the second entry of kSteps and checks optKizami(2).

The boxes should show what was accepted, and not only for appearance. The code that draws the moving average probably reads the width from cboIdou, so leaving "１０" there while saving "10" could make the two disagree. I call setText only when the converted text differs from the text in the box. For ASCII input the box is therefore not touched, and the saved text is the same string as before, including any blanks around the number.

READ_KIZAMI needs the same conversion, because the current handler may already have stored full-width steps. Passing the result of core::readScaleStep through plainNumber lets such a step check its button, or appear in plain digits when it is not one of the three. I do not rewrite the file during start-up, since a reader should not write; the file gets the plain form the next time the step is saved. READ_IDOU needs nothing comparable, because a width has to pass core::IsNumeric before it is saved.

Tests should pin down "１０" and "２．５" in the width box, "０" and "abc" still being cleared, and "０．２" typed as a step being stored as "0.2". A further case should start from a stored "０．２" and expect optKizami(2) to be checked, with state.ScaleStep equal to "0.2". "１．２ｋｇ" as a step must be stored exactly as typed, which guards the fallback in plainNumber. Full-width blanks and signs stay outside the conversion, so a text containing them is treated as it is now.

@@ -1,6 +1,10 @@
 // The settings controls of the window: profile and title, help tour, scale
 // step, automatic time, moving-average width and the main chart's marker.
 #include "app/frm_main.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/numbers.h"
 #include "core/settings.h"
 
@@ -8,6 +12,24 @@
 namespace {
 // The scale steps of the option buttons optKizami(1) to (3).
 constexpr std::string_view kSteps[] = {"0.1", "0.2", "0.5"};
+
+// The digits and the point as a Japanese input method types them in full width, and the plain
+// characters for them in the same order.
+constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５",
+                                           "６", "７", "８", "９", "．"};
+constexpr std::string_view kPlain = "0123456789.";
+
+// The text in plain digits when that makes it a number: "０．２" gives "0.2". Any other text comes
+// back as it is.
+std::string plainNumber(std::string_view text) {
+    std::string plain(text);
+    for (size_t i = 0; i < kPlain.size(); ++i) {
+        const std::string_view wide = kFullWidth[i];
+        for (size_t at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at))
+            plain.replace(at, wide.size(), 1, kPlain[i]);
+    }
+    return core::IsNumeric(plain) ? plain : std::string(text);
+}
 }  // namespace
 
 void frmMain::READ_PROFILE() {
@@ -39,16 +61,19 @@
     cboIdou.setText(core::readMovingAverageWidth(dir_));
 }
 
-// Empty text is left alone. Text that is not a number, or a number below 1, is cleared and not
-// saved. Any other number is saved as typed, even one outside the list of 1 to 30, such as 45 or
-// 2.5.
+// Empty text is left alone. A number in full-width digits counts as the same number in plain ones.
+// Text that is not a number, or a number below 1, is cleared and not saved. Any other number is
+// saved as typed, even one outside the list of 1 to 30, such as 45 or 2.5, except that full-width
+// digits are saved, and shown in the box, as plain ones.
 void frmMain::acceptMovingAverageWidth() {
     if (cboIdou.text().empty()) return;
-    if (!core::IsNumeric(cboIdou.text()) || core::Val(cboIdou.text()) < 1) {
+    const std::string width = plainNumber(cboIdou.text());
+    if (!core::IsNumeric(width) || core::Val(width) < 1) {
         cboIdou.setText("");
         return;
     }
-    saved(core::writeMovingAverageWidth(dir_, cboIdou.text()));
+    if (width != cboIdou.text()) cboIdou.setText(width);
+    saved(core::writeMovingAverageWidth(dir_, width));
     services_.shell.repaint();
 }
 
@@ -61,9 +86,10 @@
 }
 
 // A stored step equal to one of the three fixed steps checks its button. Any other step unchecks
-// all three and appears in txtKizami instead.
+// all three and appears in txtKizami instead. The file may hold a step in full-width digits, which
+// is taken in plain ones here; the file itself keeps its text until the next step is saved.
 void frmMain::READ_KIZAMI() {
-    state.ScaleStep = core::readScaleStep(dir_);
+    state.ScaleStep = plainNumber(core::readScaleStep(dir_));
     for (int i = 1; i <= 3; ++i) {
         if (state.ScaleStep == kSteps[i - 1]) {
             optKizami(i).setValue(true);
@@ -80,10 +106,13 @@
     saved(core::writeScaleStep(dir_, state.ScaleStep));
 }
 
-// The typed step is stored without a check; stepWeight reports it later if it is not a number.
+// A step typed as a number in full-width digits is stored, and shown in the box, in plain ones. Any
+// other text is stored as typed, without a check; stepWeight reports it later if it is not a
+// number.
 void frmMain::txtKizami_KeyPress(ui::KeyPress& key) {
     if (!key.enter) return;
-    state.ScaleStep = txtKizami.text();
+    state.ScaleStep = plainNumber(txtKizami.text());
+    if (state.ScaleStep != txtKizami.text()) txtKizami.setText(state.ScaleStep);
     saved(core::writeScaleStep(dir_, state.ScaleStep));
 }
 
